During playback the time slider is handed a new position again and again, and it repaints completely almost each time, although on a recording of ordinary length the knob usually stays on the same pixel. The identical picture is drawn over and over for as long as something plays. A position set by code should cost a repaint when the knob's picture actually changes, and none otherwise. Being handed the same position or the same duration again should cost next to nothing. The value read back, the tick Qt holds and its change signals must stay exactly as they are.

The hot path is setDoubleValue. PlayerViewController calls it with the current playback time, probably on every refresh while something plays. At present it clamps the value, stores it in value_ and passes the matching tick to setTicks, and from there Qt's own setValue takes over. When the tick differs, QAbstractSlider asks for an update of the whole widget. A tick is normally a millisecond, so practically every refresh during playback differs.

Each of those updates ends in paintEvent, where the cell draws the track and the knob again. The slider lets what lies beneath it show through, so Qt probably has to repaint the parent's background there as well. All of this happens regardless of whether anything on screen has moved. The cause is a mismatch of resolution: ticks count milliseconds, while the knob and its bar sit on whole pixels.

Take a maximum of 200.7 seconds, a knob travel of 400 pixels and a handle 15 pixels wide. Going from 42.25 to 42.30 moves the tick from 42250 to 42300. The handle's position goes from about 84.2 to about 84.3 pixels, so it stays at 84, and the bar's left edge inside the handle goes from about 5.53 to 5.53, which rounds to 6 both times. The present lines repaint everything for that step. The new lines find the same handle rectangle and the same bar, and ask for nothing. Going from 42.25 to 43.5 brings the handle to about 86.7, so the pictures differ and one update follows, as it does now.

The comparison needs a precise idea of which parts of the picture follow the value. TimeSliderCell already offers both: knobRect gives Qt's handle rectangle, and knobBar gives the bar placed inside it. The gap is just the bar widened by a pixel on each side, so it needs no separate comparison. A style that fills the track up to the handle normally takes the fill's end from the handle rectangle, so that is covered too. A native style that places the fill more finely than a whole pixel still deserves a look, but the difference would stay below one pixel. I compare both rectangles, because the bar also drifts slowly within the handle as the ratio grows.

The other obvious approach is to leave Qt's tick alone until the knob has to move. I reject it because the tick would then lag behind value_. Keys and the wheel step from Qt's tick, and anyone reading value() or listening to valueChanged would see something different from today. Setting the tick every time and holding back just the repaint keeps those results unchanged.

Holding back the repaint has one trap. The natural tool, setUpdatesEnabled, asks for a full update itself as soon as updates are enabled again, which would undo the gain. So I set the WA_UpdatesDisabled attribute directly for the duration of setTicks, inside a small scope object that clears it again. QWidget::update checks that attribute, so Qt's request is dropped, and setDoubleValue then decides on its own whether to call update. The cost is that an update requested by some other valueChanged slot in that short span is dropped as well. I expect no such slot on this slider, but it still has to be checked.

The scope object must not clear a flag that someone else has set. Therefore setDoubleValue takes the plain route when updates are already disabled, and also when the slider is not visible. In both cases Qt drops the request anyway and paints in full once the slider is shown or updates return, so measuring the knob would be wasted work. The same route handles a nested setDoubleValue from a slot: the inner call just sets the tick, and the outer call compares the final picture with the one it started from.

The earlier picture has to be taken before value_ is assigned, since the bar depends on the ratio of value to maximum. Comparing with the previous value rather than with the last paint is safe, because any difference leads to an update, so small steps cannot add up unnoticed. Measuring the knob does cost a few style queries, so a value equal to value_ returns at once. Its tick would be the same as well, and Qt would do nothing with it.

setMaxValue gets a similar early return, since the controller probably passes the duration along repeatedly too. The gain there is modest, but it avoids working out the range and steps again. Comparing with maxValue_ alone would be wrong: maxValue_ starts at 0 and a fresh QSlider has a maximum of 99, so a first call with 0 must still reach Qt. Checking that maximum() equals the tick of the new maximum takes care of that.

A test should show the slider, let it settle and count paint events. A step of a few milliseconds on a long maximum should produce none, while doubleValue and value() still read the new position. A jump across many pixels should produce a paint. It should also confirm that a new slider given a maximum of 0 has maximum() equal to 0, and that updatesEnabled() is still true after a set. Because the saving now relies on the comparison covering everything that follows the value, I state that rule in a comment at paintEvent too.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,33 @@
 constexpr double singleStepSeconds = 5.0;
 constexpr double pageStepSeconds = 30.0;
 
+// What of the slider's picture follows its value, in whole pixels: while
+// this stays the same, a repaint would draw the same picture again.
+struct KnobLook {
+    QRect knob;
+    QRect bar;
+
+    static KnobLook of(const TimeSliderCell& cell) { return {cell.knobRect(), cell.knobBar().bar}; }
+    bool operator==(const KnobLook& other) const { return knob == other.knob && bar == other.bar; }
+};
+
+// Drops the updates asked of a widget while this lives; they must be enabled
+// before. Not setUpdatesEnabled: enabling them again would itself ask for an
+// update of the whole widget.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget& widget) : widget_(widget)
+    {
+        widget_.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~UpdateHold() { widget_.setAttribute(Qt::WA_UpdatesDisabled, false); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
 QAccessibleInterface* accessibleTimeSlider(const QString& className, QObject* object);
 
 } // namespace
@@ -36,13 +64,34 @@
 
 void TimeSlider::setDoubleValue(double seconds)
 {
-    value_ = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxValue_);
-    setTicks(ticksFor(value_));
+    const double newValue = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxValue_);
+    if (newValue == value_)
+        return;
+    if (!isVisible() || !updatesEnabled()) {
+        // Qt drops the update by itself, and paints in full later.
+        value_ = newValue;
+        setTicks(ticksFor(value_));
+        return;
+    }
+    // Playback comes here all the time, mostly with a new tick but the knob
+    // on the same pixel. Qt would repaint for every tick.
+    const KnobLook before = KnobLook::of(*cell_);
+    value_ = newValue;
+    {
+        const UpdateHold hold(*this);
+        setTicks(ticksFor(value_));
+    }
+    if (!(KnobLook::of(*cell_) == before))
+        update();
 }
 
 void TimeSlider::setMaxValue(double seconds)
 {
-    maxValue_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    const double newMaximum = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // Nothing to do for the same maximum, once Qt's range has been set to it.
+    if (newMaximum == maxValue_ && maximum() == ticksFor(newMaximum))
+        return;
+    maxValue_ = newMaximum;
     // Milliseconds, unless the maximum would not fit Qt's integer range.
     ticksPerSecond_ = maxValue_ > 0 ? std::min(1000.0, double(INT_MAX) / maxValue_) : 1000.0;
     value_ = std::min(value_, maxValue_);
@@ -154,6 +203,8 @@
     cell_->stopTracking(point, mouseIsUp);
 }
 
+// Whatever is drawn here and follows the value must be part of KnobLook:
+// setDoubleValue asks for no repaint while that stays the same.
 void TimeSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
